Let an added notification-area icon adapt how often it looks for a missing tray. Today it looks every 5 seconds for as long as it waits. At log-in that can leave the icon missing for seconds after the panel is up, and on a desktop without a tray the program keeps waking up for nothing. The timed looks should come quickly at first and then become gradually rarer, settling at one a minute. Adding an icon again should bring the quick looks back. A tray that turns up very late may then be noticed up to a minute after it appears.

When an icon is added and the desktop has no tray, ShowWhenTrayThere starts trayWait_, and the timer calls the same function again on every timeout. The constructor sets the interval once, from kTrayWaitMs, which is 5000. Nothing in the constructor or in the branch that starts the timer changes that interval later, so the tenth look and the thousandth are spaced exactly like the first.

That one number has to serve two different situations. The comment on the constant names the first: a panel that starts after the program, as at log-in. There the wait is short and the user is watching, so 5 seconds is rather slow. The second is a desktop that never offers a tray. There the timer fires 720 times an hour, and every look gives the same answer. A smaller constant would help the first case and hurt the second, and a larger one would do the reverse, so the interval has to depend on how long the icon has already waited.

I want the wait to begin at 1000 ms and to grow by a quarter after each timed look, up to 60000 ms. Doubling is the more usual choice, but it suits log-in badly: its looks would come at 1, 3, 7, 15 and 31 seconds, so a panel that starts at 16 seconds would wait 15 seconds for its icon. With growth by a quarter, the delay after the panel appears stays at roughly a quarter of the time already waited, plus a second at most. The quick phase therefore covers the period in which a panel normally starts.

Take a panel that comes up 2 seconds after the icon is added. With the fixed interval the icon appears at 5 seconds. With the growing one the looks fall at 1000 and 2250 ms, so it appears at about 2.25 seconds. For a panel at 16 seconds the fixed timer finds it at 20 seconds, and the growing one at about 19.8. Not every moment improves: a panel at 4 seconds is found at about 5.8 seconds instead of 5, which I accept. Without any tray, the waits reach the 60-second limit after about four and a half minutes, and the first hour has 74 timed looks instead of 720.

No extra member is needed, because QTimer already holds the current interval. The timeout handler reads it, sets the longer one and then calls ShowWhenTrayThere. Calling setInterval on a running timer restarts it with the new value, so the next wait counts from this look. If the tray is there by then, ShowWhenTrayThere shows the icon and stops the timer, and the longer interval has no effect.

The lengthening belongs in the timeout handler and not in ShowWhenTrayThere itself. That function is also called directly from Notify, for Add and probably for Modify as well, and the program may modify the icon often. Such calls should look for the tray at once without stretching the timer's schedule. While the timer is active they leave it alone, as they do today.

The schedule also needs a clear starting point. Passing the first interval to start() covers every wait that begins with an idle timer, including one after an earlier wait has ended. It does not cover an Add that arrives while a wait is already running, since the active timer would keep its long interval. For that reason Add stops the timer before it looks, and a failed look then starts the wait again at 1000 ms. The cost of the whole scheme is that a tray enabled long after the program started may be noticed up to a minute late, unless another call from the program looks sooner.

The public interface stays as it is, and IsShown still becomes true on Add whether or not a tray exists. A test on a platform without a tray should pin down that repeated Adds keep this state and that a Delete during the wait ends it. The intervals themselves are private, so checking them would need a controllable tray and some patience with real timers. The arithmetic is small enough to check by hand: 1000 is followed by 1250 and then 1562, and 55462 is followed by the limit of 60000.

@@ -1,6 +1,7 @@
 #include "gui/shell/qt_tray_host.h"
 
 #include <QIcon>
+#include <algorithm>
 
 #include "gui/resources/icons.h"
 #include "gui/resources/main_window_ids.h"
@@ -21,16 +22,30 @@
     return QSystemTrayIcon::NoIcon;
 }
 
-// How often an added icon looks for a tray that was not there (a panel that starts
-// after the program, as at log-in).
-constexpr int kTrayWaitMs = 5000;
+// How long an added icon waits before it looks again for a tray that was not there. A
+// panel that starts after the program, as at log-in, is mostly there within seconds,
+// so the first waits are short; a desktop without any tray is asked ever more rarely,
+// down to once a minute.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 60000;
+
+// The wait after one of `waitMs`: a quarter longer, up to the longest. The icon so
+// comes late by about a quarter of the time the tray took, not by a multiple of it.
+constexpr int NextTrayWaitMs(int waitMs) {
+    return std::min(waitMs + waitMs / 4, kLongestTrayWaitMs);
+}
 
 }  // namespace
 
 QtTrayHost::QtTrayHost(QObject* parent) : QObject(parent), icon_(new QSystemTrayIcon(this)) {
     connect(icon_, &QSystemTrayIcon::activated, this, &QtTrayHost::OnActivated);
-    trayWait_.setInterval(kTrayWaitMs);
-    connect(&trayWait_, &QTimer::timeout, this, &QtTrayHost::ShowWhenTrayThere);
+    connect(&trayWait_, &QTimer::timeout, this, [this] {
+        // Only the timer's own looks lengthen the wait, not those Notify makes in
+        // between. The running timer starts anew with the interval set here; a tray
+        // found now stops it.
+        trayWait_.setInterval(NextTrayWaitMs(trayWait_.interval()));
+        ShowWhenTrayThere();
+    });
 }
 
 QtTrayHost::~QtTrayHost() {
@@ -49,6 +64,8 @@
                 iconId_ = icon_id::kApplication;
             }
             shownIdentifier_ = record.identifier;
+            // An icon added during a long wait gets the short first waits again.
+            trayWait_.stop();
             ShowWhenTrayThere();
             break;
         case NotifyOp::Modify:
@@ -137,7 +154,8 @@
         icon_->show();
         trayWait_.stop();
     } else if (!trayWait_.isActive()) {
-        trayWait_.start();
+        // Every wait begins with the shortest interval, whatever the last one reached.
+        trayWait_.start(kFirstTrayWaitMs);
     }
 }
 
